A body whose types at the places where ways meet exceed `kMaxTypes` passes `verifyTypes` with an empty fault, even when it contains mistakes that can be recognised without any types. The same mistakes are refused in a smaller body, so the error depends on the size of the method.

Such large bodies should also be refused for these mistakes: classes that nobody defines, named by handlers, `coerce`, `astype` or `istype`; illegal super expressions; `newactivation` without an activation; global slot instructions with no global scope; and `callmethod` with disp_id 0. Bodies within the limit should get the same faults as today.

`run` adds up the locals and the decoded stack depth for every head and compares the sum with `kMaxTypes`, which is 2 to the power of 21, or 2097152. Above that it executes `return {}`, so the caller receives a fault with number 0. In `Calls.cpp` the result of `verifyTypes` is acted on only when its number is not 0, so an empty fault means that the body is accepted.

The limit exists for a good reason. Every head can hold a full set of locals and a stack, and the walk joins those sets repeatedly, so a body with many locals and many branches would cost a lot of memory and time. I want to keep the limit where it is. The cause of the problem is that the early return gives up more than the limit requires: it also drops checks that never look at a type.

Reading the cases in `step`, I can separate the two groups. `getglobalslot` and `setglobalslot` need to know only whether there is any scope. The super instructions call `checkSuper` with nothing but a flag. `newactivation` looks at `m_code.activation`. `coerce`, `astype` and `istype` pass a multiname index to `checkClass`. For `callmethod`, `checkMethod` refuses id 0 before it looks at the holder. None of these needs the contents of `m_state.locals` or `m_state.stack`.

The classes named by exception handlers belong to the same group. `run` passes each `info.type` to `checkClass`, but only after the limit test, so a large body skips that loop as well. Moving the loop ahead of the test is enough. Computing the sum records no fault, so for a body within the limit the handler classes are still the first thing that can be refused.

One alternative is to raise `kMaxTypes`, but that only moves the boundary and makes the worst case more expensive. Another is to run the walk with reduced states above the limit, for example without locals, but `step` reads and writes locals and stack entries directly, so it would need a second mode throughout. A third is to copy the checks into a separate loop for large bodies. That works at first, but the two copies could drift apart, and the size of a method would then matter again.

So I prefer to gather the checks that need no types in one function, `checkAlone`, which takes an instruction and the number of scopes pushed before it. `step` calls it first and afterwards checks only what depends on types and updates the state. A second function, `checkWithoutTypes`, goes through the decoded instructions once in ascending offset order and calls `checkAlone` for each one that is present. `run` uses it above the limit and then returns `m_fault`.

The scope count is the one input that the two callers obtain differently. In the walk it is `m_state.scopes.size()`, taken before the instruction changes anything, which is also the moment at which `hasGlobalScope` is evaluated today. Without a walk there is no `m_state` to ask, but `Decoded::State` carries a `scopes` member beside the stack depth, which is documented as the number of values before the instruction. I am relying on decoding to fill it for every reached offset. That is probably so, given how the structure is described, but it is worth confirming in the decoder. With the count as a parameter, `hasGlobalScope` has no caller left, and its condition can move into the check itself.

The order of faults matters because only the first one is kept. Within the limit each check still happens during the same step as before, ahead of any change to the state, so the first fault stays the same. For `callmethod`, the id 0 test moves out of `checkMethod` and into `checkAlone`, which runs earlier in the same step. What remains in `checkMethod` cannot add a second opinion, because `id > holder.traits->methods.size()` is false for 0.

Above the limit there is no earlier fault whose order I have to preserve. Handler classes come first, then the instructions by offset. If a large body contains two different mistakes, the one at the lower offset is reported, which may differ from the one that a walk over pending heads would reach first. I find this acceptable, because the order is predictable and both mistakes are real. The loop also stops as soon as a fault is recorded, including one that a handler class has already caused.

Take a body with 1048577 locals and two heads, both with an empty stack, and let it contain `newactivation` while `m_code.activation` is null. The sum is 2097154, which is 2 above the limit. Under the present code `run` returns an empty fault and the body is accepted. With the new code `checkWithoutTypes` reaches the instruction, and `run` returns number 1113 with the text "OP_newactivation used in method without NEED_ACTIVATION flag."

Now take the same instruction in a body with 5 locals and two heads with empty stacks. The sum is 10, so the walk runs. Today the `newactivation` case records 1113 and then pushes the result of `Type::instance`. Afterwards `checkAlone` records 1113 at the start of the same step and the push follows as before. The returned number and text are identical.

Some checks have to stay tied to the walk. The range test in `checkMethod` reads the traits of the receiver, so a large body does not get it, and nothing is joined at the heads of such a body either. I do not want to approximate either of these, because a guess could refuse code that runs correctly today. The comment on `kMaxTypes` should say plainly what a body above the limit still gets, and the comment in `run` that calls the result an empty fault has to change with the behaviour.

The extra cost is small. The new pass visits each decoded instruction once, keeps no state per head, and does for `coerce` and its relatives the same `checkClass` lookup that a walk does at least once. A correct large body still ends with number 0, because every check in the pass is one that it would also have to satisfy below the limit. It is just no longer accepted without being looked at.

Tests should pin down both sides of the limit. A body just above it should give 1113 for `newactivation` without an activation, 1114 for `getglobalslot` when neither the environment nor the body supplies a scope, and 1072 for `callmethod` with id 0. The 1114 case needs a counterpart that has pushed a scope beforehand and passes, since that exercises the decoded scope count. A handler naming an undefined class deserves its own case, because it takes a different path through `run`. Finally, a large body without mistakes should still return number 0, and the small versions of each case should keep their present numbers and texts. I still have to check that the earlier decoding stage accepts so many locals; if it does not, the tests can reach the sum with more heads instead.

@@ -24,7 +24,8 @@
 using abc::Op;
 using Kind = Type::Kind;
 
-/// Types kept at the places where ways meet, for one method. Longer ones do without what is known by type.
+/// Types kept at the places where ways meet, for one method. A body that needs more is checked only for
+/// what is wrong with an instruction whatever the types are.
 constexpr std::size_t kMaxTypes = std::size_t{1} << 21;
 
 /// Whether names of a package are the player's own. Of those, one that is not here is missed when it is used.
@@ -59,10 +60,14 @@
         markHeads();
         for (const auto& [offset, head] : m_heads)
             types += m_code.locals + static_cast<std::size_t>(std::max(m_decoded.states[offset].stack, 0));
-        // Above the limit the body passes with an empty fault: the type walk is skipped, not
-        // failed.
-        if (types > kMaxTypes) return {};
+        // The classes that handlers name are looked up whatever the size of the body.
         for (const abc::ExceptionInfo& info : m_body.exceptions) checkClass(info.type);
+        // Above the limit the type walk is skipped, and each instruction is only checked by
+        // itself.
+        if (types > kMaxTypes) {
+            checkWithoutTypes();
+            return m_fault;
+        }
         // Locals that are not set below stay undefined. Local 0 is the receiver, 1 to declared are
         // the parameters, and the next one is the rest array when takesMore is set.
         m_state.locals.assign(m_code.locals, Type::of(Kind::Undefined));
@@ -312,9 +317,8 @@
 
     void checkMethod(const Type& holder, std::uint32_t id)
     {
-        // Id 0 always faults, whatever the holder. The range check below applies only to instances
-        // whose class exists.
-        if (id == 0) fault(1072, u"Disp_id 0 is illegal.");
+        // Id 0 is refused by checkAlone, whatever the holder. The range check below applies only to
+        // instances whose class exists.
         if (holder.kind != Kind::Instance || holder.traits->cls == nullptr) return;
         if (id > holder.traits->methods.size())
             fault(1028, u"Disp_id " + numberText(id) + u" exceeds max_disp_id=" +
@@ -332,8 +336,49 @@
                   u"Illegal super expression found in method " + std::u16string(m_env.name.view()) + u".");
     }
 
-    // Either an outer scope from the environment or any scope pushed in this body counts.
-    [[nodiscard]] bool hasGlobalScope() const { return m_env.scope != nullptr || !m_state.scopes.empty(); }
+    /// Finds what is wrong with an instruction whatever the types of the values that it takes.
+    /// @param scopes how many the body has pushed before the instruction
+    void checkAlone(const abc::Instruction& instruction, std::size_t scopes)
+    {
+        const auto index = static_cast<std::uint32_t>(instruction.operands[0]);
+        switch (static_cast<Op>(instruction.op)) {
+        case Op::getglobalslot:
+        case Op::setglobalslot:
+            // Either an outer scope from the environment or any scope pushed in this body counts.
+            if (m_env.scope == nullptr && scopes == 0)
+                fault(1114, u"OP_getglobalslot or OP_setglobalslot used with no global scope.");
+            break;
+        case Op::callmethod:
+            if (index == 0) fault(1072, u"Disp_id 0 is illegal.");
+            break;
+        case Op::getsuper:
+        case Op::setsuper:
+        case Op::callsuper:
+        case Op::callsupervoid: checkSuper(true); break;
+        case Op::constructsuper: checkSuper(false); break;
+        case Op::newactivation:
+            if (m_code.activation == nullptr)
+                fault(1113, u"OP_newactivation used in method without NEED_ACTIVATION flag.");
+            break;
+        case Op::coerce:
+        case Op::astype:
+        case Op::istype: checkClass(index); break;
+        // Everything else is either right by itself or depends on the types.
+        default: break;
+        }
+    }
+
+    /// For a body with more types than are kept: looks at each instruction once, by offset.
+    void checkWithoutTypes()
+    {
+        for (std::size_t at = 0; at < m_decoded.instructions.size() && m_fault.number == 0; ++at) {
+            const auto& instruction = m_decoded.instructions[at];
+            // Offsets that are not reached, or lie within an instruction, hold none.
+            if (!instruction) continue;
+            // There is no m_state to count the scopes in, but decoding has counted them.
+            checkAlone(*instruction, static_cast<std::size_t>(std::max(m_decoded.states[at].scopes, 0)));
+        }
+    }
 
     void setLocal(std::uint32_t local, Type type, bool& isTouched)
     {
@@ -347,6 +392,9 @@
     {
         const auto op = static_cast<Op>(instruction.op);
         const auto operand = static_cast<std::uint32_t>(instruction.operands[0]);
+        // Comes first, while m_state still is what the instruction finds. The cases below check
+        // only what depends on types.
+        checkAlone(instruction, m_state.scopes.size());
         switch (op) {
         case Op::getlocal: push(m_state.locals[operand]); break;
         case Op::getlocal_0:
@@ -393,8 +441,6 @@
             break;
         case Op::getglobalslot:
         case Op::setglobalslot:
-            if (!hasGlobalScope())
-                fault(1114, u"OP_getglobalslot or OP_setglobalslot used with no global scope.");
             replace(instruction);
             break;
         case Op::callmethod: {
@@ -409,28 +455,14 @@
         case Op::setsuper:
         case Op::callsuper:
         case Op::callsupervoid:
-            checkSuper(true);
-            replace(instruction);
-            break;
-        case Op::constructsuper:
-            checkSuper(false);
-            replace(instruction);
-            break;
-        case Op::newactivation:
-            if (m_code.activation == nullptr)
-                fault(1113, u"OP_newactivation used in method without NEED_ACTIVATION flag.");
-            push(Type::instance(m_code.activation, true));
-            break;
+        case Op::constructsuper: replace(instruction); break;
+        case Op::newactivation: push(Type::instance(m_code.activation, true)); break;
         case Op::coerce:
         case Op::astype:
-            checkClass(operand);
             // The result takes the named type when it can be settled.
             replace(instruction, typeNamed(operand));
             break;
-        case Op::istype:
-            checkClass(operand);
-            replace(instruction, Type::of(Kind::Boolean));
-            break;
+        case Op::istype: replace(instruction, Type::of(Kind::Boolean)); break;
         // Every other instruction is given the single result type that resultTypeOf reports for
         // its opcode.
         default: replace(instruction, resultTypeOf(m_vm, op)); break;
